The receiver benchmarks say too little when they fail. If `fork()` fails or the measuring child dies, the memory benchmark reports "the file was not received and verified", which sends the reader after the wrong fault. Memory figures that could not be read come out as a peak of 0 that counts as under 64 MiB. Failed `pipe()` and `socketpair()` calls give no errno, and the socket pair benchmark only says that not every file was saved. Each of these failures should name its actual cause, and an unsaved or unacknowledged file should end the socket pair run at once.

Both benchmarks already notice most failures and call `SkipWithError`, so detection is mostly in place. The weakness is that different faults share one text, or that the text omits the one fact that would explain the fault. A benchmark that fails on a build machine usually leaves nothing behind but that text, so it has to carry the cause.

The memory benchmark is the worst case. The result of `::fork()` is compared only with 0, so -1 falls through to the parent's path. There `::waitpid(child, &status, 0)` is called with -1, which means any child, and the combined condition on `got` and `figures[2]` then reports "the file was not received and verified". No receiver ever ran, so that sentence points at the transfer engine when the system merely refused a process. I want the -1 case handled straight after the call, with both pipe ends closed before the loop is left, since nobody else will close them.

The same condition also hides a child that died. `status` is filled in by `waitpid` and then not consulted in the check. If the child is killed by signal 9 before it writes its figures, the present text is again "the file was not received and verified". Once the short read is separated from the `figures[2]` check, the message becomes "the receiving process was killed by signal 9 without reporting its figures". A child that exits gives its exit status in the same sentence. `waitpid` is called without options, so it returns for a child that was killed or has exited, and two branches are enough. The old text stays for the case it describes, where the figures arrived but `figures[2]` is not 1.

The quietest problem is a figure of 0. `statusBytes()` answers 0 for a field it does not find, and `under_64MiB` is computed as `figures[1] < (64ull << 20)`. With `figures[1]` equal to 0 that yields 1, so a missing measurement reads as a pass on the very limit this benchmark exists to check. A living process cannot have a resident size of 0, so I can treat 0 in either `figures[0]` or `figures[1]` as a failed reading and skip before the counters are set. I do this in the parent, where `state` can record the error, and leave `statusBytes()` alone.

For the failed system calls I use `callError()`, which the library already uses to word such failures. A `pipe()` that fails with errno 24 now gives "pipe failed" and will give "pipe() failed (24)"; `fork()` and `socketpair()` follow the same form. Writing my own `strerror` text here would add a second style for the same thing. `errno` has to be read before the `::close` calls, which may overwrite it, so the error is recorded first and the descriptors are closed after it.

In the socket pair benchmark, `allSaved` reduces the acknowledgements to a bool and throws away the name and reason that an error `Ack` carries. Finding the first one whose status is not `ok` keeps both. If the third source file is refused for a bad digest, the text changes from "not every file was saved" to something like "IMG_2.mov was not saved: checksum mismatch". The message is optional, so its absence needs the fallback "no reason given".

A short list of acknowledgements is a different fault, because there may be no failed `Ack` to quote. Three `ok` answers will give "3 of 4 files were acknowledged". I check for a failed one first, since its reason says more than a count. Both branches also break out of the loop, which the present check does not do; a range-based benchmark loop does not end by itself after `SkipWithError`, and timing further sends after a failure is wasted work.

The success path keeps its conditions: the four `ok` acknowledgements and the complete, nonzero figures pass as before. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()` for the composed texts, which suits both. These paths are awkward to pin down with an automated test; lowering the process or descriptor limit, and killing the child by hand, would be the practical checks.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <sys/socket.h>
@@ -93,10 +95,16 @@
     for (auto _ : state) {
         int report[2];
         if (::pipe(report) != 0) {
-            state.SkipWithError("pipe failed");
+            state.SkipWithError(callError("pipe()", errno).what());
             break;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            state.SkipWithError(callError("fork()", errno).what());
+            ::close(report[0]);
+            ::close(report[1]);
+            break;
+        }
         if (child == 0) {
             ::close(report[0]);
             std::uint64_t figures[3] = {statusBytes("VmRSS"), 0, 0};
@@ -118,8 +126,22 @@
         ::close(report[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (got != sizeof figures || figures[2] != 1) {
+        if (got != sizeof figures) {
+            const std::string ending =
+                WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(
+                ("the receiving process " + ending + " without reporting its figures").c_str());
+            break;
+        }
+        if (figures[2] != 1) {
             state.SkipWithError("the file was not received and verified");
+            break;
+        }
+        // statusBytes() answers 0 for a field it does not find; as a peak, 0
+        // would pass for "under 64 MiB".
+        if (figures[0] == 0 || figures[1] == 0) {
+            state.SkipWithError("VmRSS or VmHWM could not be read from /proc/self/status");
             break;
         }
         state.counters["baseline_MiB"] = static_cast<double>(figures[0]) / 1'048'576.0;
@@ -142,7 +164,7 @@
     for (auto _ : state) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-            state.SkipWithError("socketpair failed");
+            state.SkipWithError(callError("socketpair()", errno).what());
             break;
         }
         FrameChannel receiverChannel(std::make_shared<UsbmuxdStream>(FileDescriptor(fds[1])));
@@ -155,10 +177,17 @@
         const auto acks = TransferClient().send(files.paths(), senderChannel, SessionHeader{});
         senderChannel.cancel();
         receiver.wait();
-        const bool allSaved = std::all_of(
-            acks.begin(), acks.end(), [](const Ack& ack) { return ack.status == Ack::Status::ok; });
-        if (acks.size() != 4 || !allSaved) {
-            state.SkipWithError("not every file was saved");
+        const auto failed = std::find_if(
+            acks.begin(), acks.end(), [](const Ack& ack) { return ack.status != Ack::Status::ok; });
+        if (failed != acks.end()) {
+            const std::string reason = failed->message.value_or("no reason given");
+            state.SkipWithError((failed->name + " was not saved: " + reason).c_str());
+            break;
+        }
+        if (acks.size() != 4) {
+            const std::string count = std::to_string(acks.size());
+            state.SkipWithError((count + " of 4 files were acknowledged").c_str());
+            break;
         }
     }
     std::error_code ignored;
